When set_file_decode refuses a settings file, the contents it hands back can be half filled: the stamp, the highlights and some of the columns of a file that was just judged bad. Callers are merely warned in a comment to look at the result first. A refused file should leave the caller with empty default contents, whichever check refuses it, so that values from a bad file cannot reach a table's layout by mistake. Accepted files must decode exactly as they do today, and each refusal must keep its message number, its text and its place in the order of checks.

set_file_decode resets *out to a default SetFileContents at its start and then writes into it as it goes. The stamp, the writer, the form number and the two highlights are stored first, then the column records, then the index name. The trouble is that the bad-column refusal and all the index-name refusals come in the middle or at the end of that work, so what the caller holds after a refusal depends on how far the decoding got.

The comment above the function admits this: after a refusal *out may be half filled, and the caller must look at the result first. That is a rule which only discipline enforces. The reset in the first line suggests a cleaner contract, and the refusals for a bad field count, a short header or short column records already meet it, because they return before anything is stored.

Take a table of 3 fields, where the column records end at 56 + 18 × 4 = 128. Suppose a 128-byte file has sound records 0 and 1, while record 2 stores field 7. The stored 7 becomes 8, which is above n + 1 = 4, so the file is refused with kMsgBadColumn. Under the present lines *out then holds the file's stamp and highlights and four columns. The first two are complete, the third has only its first and last offsets, and the fourth is still at its defaults. Under the new lines the same refusal comes back and *out has an empty columns vector and zero in its other numbers.

A second case goes wrong later. An ordinary file for the same table has writer 0 and index name offset 128, but is only 150 bytes long. The 80-byte name area needs 208 bytes, so the refusal is "shorter than its index name". Today the caller is left with a complete and believable set of four columns from a refused file. That is worse than obvious rubbish, since nothing in the contents says that they were rejected.

The smallest cure is to decode into a local SetFileContents and move it into *out on success. In the function as it stands, however, success has three exits: no index name at all, the name carried by a restructure's rewrite, and the ordinary name area. Each would need its own assignment to *out, and forgetting one would turn an accepted file into an empty one. Clearing *out before each late refusal has the same weakness from the other side.

So I want one place where a file is accepted. I split the decoding along the parts the file already has: decode_header, decode_columns and decode_index_name. The first cannot fail, and the other two return a SetRefusal. set_file_decode keeps the checks on the field count, the header and the column records, runs the three parts on a local value, and moves that value into *out only when the refusal is ok. The early returns inside decode_index_name then end just that part.

The order of the checks matters, because a file with two faults must still report the same one. Field count, header size and column-record size come first, in that order. Then comes the field number of each column, and the index name is judged last. decode_index_name runs only if decode_columns accepted the file, so a bad column still wins over a bad index name.

The two index-name layouts are now separate stretches of code that do nearly the same thing: check a size, look for a NUL, assign the text. They differ in three points. The rewrite's trailer has kSetRewriteTrailerSize bytes instead of kSetIndexNameSize, it may lack a NUL when the name fills it, and an empty name in it counts as no index. I express these through a single trailer flag and an area size, so the bounds check before the memchr is written once for both.

The condition for the trailer stays as it is: the writer is kSetWrittenByRewrite and the offset is greater than the end of the column records. A rewritten file whose offset equals that end is still held to the full area and its NUL. When the file is not a trailer case, any offset other than 0 or that end is refused before the size is looked at, which matches the present order.

With numbers, for 3 fields again: a rewritten file of 225 bytes with offset 200 and 25 non-zero bytes there passes the size check exactly, finds no NUL and gives a name of 25 characters, before and after. If the first of those bytes is 0, the length is 0 and has_index stays false. An ordinary file whose name area begins with a NUL gives has_index true with an empty name, also as before. The comment about load_image_settings testing both values remains true, so it goes along with the code.

The column loop keeps its arithmetic unchanged. In particular the 32-bit addition stays, so a stored 0xFFFF becomes 65536 and is refused instead of wrapping to field 0. The vector passed to decode_columns belongs to the local contents, so a refusal halfway through the records discards it with everything else.

The signature and the SetRefusal texts do not change, so existing callers compile and get the same answers. The fuzz check leaves at once when the decode is refused, and otherwise encodes the contents and decodes them again, so it sees no difference. I expect the same of the loader, which probably consults the refusal before it uses the contents. The one difference anyone can notice is what *out holds after a refusal. Moving the local value costs little, since the columns vector changes owner instead of being copied, and it needs the utility header.

A test should fill a SetFileContents with non-default values, decode a bad file into it and expect defaults afterwards. Worthwhile faults are a bad field number in the last record, an index offset that is neither 0 nor the end of the records, a cut-off name area and an ordinary name without a NUL. Each of them should also pin the message number, 485 for the field and 688 for the index faults, and ideally the what text.

On the accepting side, a test should cover the three ways to succeed, because the single assignment to *out now serves them all: a file with offset 0, an ordinary index name, and a rewritten file with a full 25-byte trailer. For each, the columns and highlights should arrive along with the index fields, which would catch a success that forgets to hand its contents over.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -57,6 +58,66 @@
   return sign * v;
 }
 
+// The three parts of a settings file, in file order. set_file_decode has checked that the header
+// and the column records are there before it calls any of them.
+
+void decode_header(const uint8_t* h, SetFileContents* s) {
+  s->stamp = h[kSetStamp];
+  s->writer = h[kSetWriter];
+  if (h[kSetFormMark] == 'F' && h[kSetFormNumber] != 0) s->form_number = parse_form_number(h + kSetFormNumber);
+  s->record_highlight = h[kSetRecordHighlight];
+  s->field_highlight = h[kSetFieldHighlight];
+}
+
+// records points at record 0. There is one record more than the table's n fields: entry 0 is the
+// record-number column.
+SetRefusal decode_columns(const uint8_t* records, size_t n, std::vector<ImageColumn>* columns) {
+  columns->resize(n + 1);
+  for (size_t i = 0; i <= n; ++i) {
+    const uint8_t* r = records + kSetColumnSize * i;
+    ImageColumn& c = (*columns)[i];
+    c.first = int16_t(get_u16(r + kSetColFirst));
+    c.last = int16_t(get_u16(r + kSetColLast));
+    const uint32_t field = uint32_t(get_u16(r + kSetColField)) + 1;  // 0xFFFF must not wrap to field 0
+    // Fields are stored from 0 and kept from 1. For a table of 5 fields the stored values 0 to 5
+    // become 1 to 6, where 6 names no table field, and a stored 6 is refused. Code that indexes
+    // the fields by this number must still rule out n + 1.
+    if (field > n + 1) return {kMsgBadColumn, "a column names a field the table does not have"};
+    c.field = uint16_t(field);
+    c.alignment = r[kSetColAlignment];
+    c.column_width = r[kSetColWidth];
+    c.value_width = r[kSetColValueWidth];
+    c.format_code = r[kSetColFormat];
+    c.decimals = r[kSetColDecimals];
+  }
+  return {};
+}
+
+// The name of the view index, from one of its two places. Needs the writer that decode_header took.
+SetRefusal decode_index_name(std::span<const uint8_t> bytes, size_t n, SetFileContents* s) {
+  const size_t name_at = set_index_name_offset(n);
+  const size_t offset = get_u16(bytes.data() + kSetIndexNameOffset);
+  // Offset 0 means no view index; has_index stays false and the bytes after the column records are
+  // not looked at.
+  if (offset == 0) return {};
+  // A restructure's rewrite carries the old name area's first bytes behind its structure block. A
+  // rewritten file whose offset is exactly name_at is held to the full name area and its NUL.
+  const bool trailer = s->writer == kSetWrittenByRewrite && offset > name_at;
+  if (!trailer && offset != name_at) return {kMsgReadColumns, "index name offset is not past the column records"};
+  const size_t area = trailer ? kSetRewriteTrailerSize : kSetIndexNameSize;
+  if (bytes.size() < offset + area) return {kMsgReadColumns, "shorter than its index name"};
+  const uint8_t* name = bytes.data() + offset;
+  const void* nul = std::memchr(name, 0, area);
+  // Only a name that fills the rewrite's shorter area may go without a NUL.
+  if (!nul && !trailer) return {kMsgReadColumns, "index name has no end"};
+  const size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - name) : area;
+  // An empty name counts as no index in a rewritten file's trailer, while the ordinary layout sets
+  // has_index even for an empty name. load_image_settings therefore tests both.
+  s->has_index = !trailer || len > 0;
+  s->index_name.assign(reinterpret_cast<const char*>(name), len);
+  return {};
+}
+
 // The bound is the whole images array, not image_count, so the slot after the desktop images
 // resolves too.
 OpenTableEntry* entry_of(int image) {
@@ -104,68 +165,22 @@
 
 }  // namespace
 
-// Each size check stands before the first access it covers: the header, the column records, then
-// the index name in one of its two places. The contents are filled in on the way, so after a
-// refusal *out may be half filled and the caller must look at the result first.
+// Each size check stands before the first access it covers: the header and the column records here,
+// the index name in decode_index_name. The parts are decoded into a local value that reaches *out
+// only when the whole file is accepted, so after a refusal *out holds the empty defaults.
 SetRefusal set_file_decode(std::span<const uint8_t> bytes, int field_count, SetFileContents* out) {
   *out = SetFileContents{};
   if (field_count < 0) return {kMsgReadColumns, "field count out of range"};
   const size_t n = size_t(field_count);
   if (bytes.size() < kSetHeaderSize) return {kMsgReadHeader, "shorter than its header"};
-  const uint8_t* h = bytes.data();
-  const size_t name_at = set_index_name_offset(n);
-  if (bytes.size() < name_at) return {kMsgReadColumns, "shorter than its column records"};
-  out->stamp = h[kSetStamp];
-  out->writer = h[kSetWriter];
-  if (h[kSetFormMark] == 'F' && h[kSetFormNumber] != 0) out->form_number = parse_form_number(h + kSetFormNumber);
-  out->record_highlight = h[kSetRecordHighlight];
-  out->field_highlight = h[kSetFieldHighlight];
-  // One record more than the table has fields: entry 0 is the record-number column.
-  out->columns.resize(n + 1);
-  for (size_t i = 0; i <= n; ++i) {
-    const uint8_t* r = h + kSetHeaderSize + kSetColumnSize * i;
-    ImageColumn& c = out->columns[i];
-    c.first = int16_t(get_u16(r + kSetColFirst));
-    c.last = int16_t(get_u16(r + kSetColLast));
-    const uint32_t field = uint32_t(get_u16(r + kSetColField)) + 1;  // 0xFFFF must not wrap to field 0
-    // Fields are stored from 0 and kept from 1. For a table of 5 fields the stored values 0 to 5
-    // become 1 to 6, where 6 names no table field, and a stored 6 is refused. Code that indexes
-    // the fields by this number must still rule out n + 1.
-    if (field > n + 1) return {kMsgBadColumn, "a column names a field the table does not have"};
-    c.field = uint16_t(field);
-    c.alignment = r[kSetColAlignment];
-    c.column_width = r[kSetColWidth];
-    c.value_width = r[kSetColValueWidth];
-    c.format_code = r[kSetColFormat];
-    c.decimals = r[kSetColDecimals];
-  }
-  const size_t offset = get_u16(h + kSetIndexNameOffset);
-  // Offset 0 means no view index; has_index stays false and the bytes after the column records are
-  // not looked at.
-  if (offset == 0) return {};
-  if (out->writer == kSetWrittenByRewrite && offset > name_at) {
-    // A restructure's rewrite carries the old name area's first bytes
-    // behind its structure block; a name of exactly that length has no NUL.
-    if (bytes.size() < offset + kSetRewriteTrailerSize) return {kMsgReadColumns, "shorter than its index name"};
-    const uint8_t* name = h + offset;
-    const void* nul = std::memchr(name, 0, kSetRewriteTrailerSize);
-    const size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - name) : kSetRewriteTrailerSize;
-    // An empty name counts as no index here, while the ordinary layout below sets has_index even
-    // for an empty name. load_image_settings therefore tests both.
-    out->has_index = len > 0;
-    out->index_name.assign(reinterpret_cast<const char*>(name), len);
-    return {};
-  }
-  // A rewritten file whose offset is exactly name_at comes through here too and is held to the
-  // full name area and its NUL.
-  if (offset != name_at) return {kMsgReadColumns, "index name offset is not past the column records"};
-  if (bytes.size() < name_at + kSetIndexNameSize) return {kMsgReadColumns, "shorter than its index name"};
-  const uint8_t* name = h + name_at;
-  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(name, 0, kSetIndexNameSize));
-  if (!nul) return {kMsgReadColumns, "index name has no end"};
-  out->has_index = true;
-  out->index_name.assign(reinterpret_cast<const char*>(name), size_t(nul - name));
-  return {};
+  if (bytes.size() < set_index_name_offset(n)) return {kMsgReadColumns, "shorter than its column records"};
+  SetFileContents s;
+  decode_header(bytes.data(), &s);
+  SetRefusal why = decode_columns(bytes.data() + kSetHeaderSize, n, &s.columns);
+  if (why.ok()) why = decode_index_name(bytes, n, &s);
+  // The one place where a file is accepted.
+  if (why.ok()) *out = std::move(s);
+  return why;
 }
 
 std::vector<uint8_t> set_file_encode(const SetFileContents& s, std::string_view shown_name, int field_count) {
